Some sources write narrow IPA: tie bars (t͡ʃ, a͡ɪ), the ligatures ʧ and ʤ, ɹ and ɻ for r, ɫ for l, a syllabic mark on l, n, m or ŋ, and the rhotic hook (ə˞, ɜ˞, ɑ˞). normalizePhonetic lets these through, so one sound ends up in several spellings and the later steps misread it: the British form of "ˈkɑtn̩" gets "(ə)" and still keeps the mark. Normalized text should use our plain symbols for all of these, with "(ə)" before a syllabic consonant unless a schwa is already there. Transcriptions without these signs must come out as before.

normalizePhonetic promises any source's transcription in one notation. The steps after it rely on that: the database build passes its result straight to withPrimaryStress, and britishFromAmerican starts from the stored American text. Narrow IPA breaks the promise. A tie bar, a syllabic mark or a rhotic hook is a separate code point that probably no later test knows, and ʧ, ɹ or ɫ is a different letter from the one those tests compare against.

The clearest symptom is in withOptionalSchwa. For "ˈkɑtn̩", the n follows t, which is a letter, is not a vowel and is not in the excluded set. The character after the n is U+0329, which is not null, not a vowel, not "(" and not a stress mark. The condition therefore holds, and the function writes "(ə)", then the n, and then the mark. The British text ends in "t(ə)n̩", which states the same fact twice in two notations.

Syllable counting is probably affected as well. The header defines syllables as vowel groups plus a final l, n or m after a consonant. With "kɑtn̩" the final character is the mark, so the word probably counts as one syllable and gets no primary stress. With "ta͡ɪm" the tie sits between two vowel letters, so it probably splits one diphthong into two groups, and a word of one syllable gets a stress mark it should not have.

I could teach each later step about these signs, but then the vowel test, the tokenizer, the syllable counter and the schwa rule would each need the same knowledge. It would also leave the stored American text in mixed spellings. Normalization is the one place whose stated job is to remove such differences, so the rewriting belongs there and the later steps keep their present tests.

Inside normalizePhonetic I prefer a separate pass, broadSymbols, which runs right after the brackets are stripped and before the existing character loop. The loop then sees plain symbols in place of these signs, except for a syllabic mark on a letter other than l, n, m or ŋ. This order matters for r: as the loop's comments say, it looks at what is already written, and the header promises one r where a source doubles it. A ɹ turned into r beforehand falls under that rule, and so does an r produced by a hook, so "ɑ˞r" should end with a single r.

Most of the mapping is direct. Both tie bars, U+0361 and U+035C, are dropped, so "t͡ʃ" becomes "tʃ" and "a͡ɪ" becomes "aɪ". The ligatures ʧ and ʤ become two letters each. ɹ and ɻ become r, and ɫ becomes l. None of these depends on its neighbours.

The syllabic mark needs more thought. Simply deleting it would do at the end of a word, where a final l or n after a consonant already counts as a syllable. In the middle of a word it would lose information: "ˈbɑtl̩ɪŋ" would become "ˈbɑtlɪŋ", and nothing would show that the l is a syllable. The notation already has "(ə)" for an optional sound, and withOptionalSchwa writes exactly that for British forms, so I use it here too and get "ˈbɑt(ə)lɪŋ". The pass checks the last character of its output, so "ɫ̩" works as well, because the ɫ has already become l there. If a plain "ə" or "(ə)" already stands before the consonant, only the mark goes.

I limit this to l, n, m and ŋ. A syllabic r would have to become ɚ or ɝ depending on stress, and in an unmarked word of one syllable there is nothing to decide by. The mark on r, or on any other letter, therefore stays as the source wrote it, which is better than guessing a vowel.

The rhotic hook has a clean answer for two vowels: ə˞ is ɚ and ɜ˞ is ɝ. On any other vowel it becomes a following r, so "kɑ˞" gives "kɑr". Length is the catch, because in "ɑ˞ː" the length sign follows the hook but belongs to the vowel. A plain replacement would give "ɑrː", so the pass writes the length first and then the r, giving "ɑːr". It accepts ":" as well as "ː" there, since it runs before the character loop and some sources still write the ASCII colon.

Following "ˈkɑtn̩" through the new code, broadSymbols copies "ˈkɑtn", meets U+0329, finds n at the end of the output and no schwa before it, and produces "ˈkɑt(ə)n". In withOptionalSchwa the n now follows ")", which is not a letter, so consonantBefore is false and nothing is inserted a second time. The British ending becomes "t(ə)n" without the mark. The comment there explains why running the function twice is harmless, and it should now also cover the schwa that normalization writes. Both places should take the "(ə)" text from one small helper, so that the two cannot drift apart.

Text without any of these signs goes through the pass by its final branch, which copies each character, so such transcriptions reach the character loop unchanged. The pass is also stable on its own output: once the marks are rewritten, a second run finds nothing to rewrite. That matters because britishFromAmerican normalizes an American text that the database build has already normalized.

Tests should pin normalizePhonetic for both tie bars, both ligatures, ɹ, ɻ and ɫ, a syllabic consonant at the end and in the middle of a word, "ən̩" and "(ə)n̩" without a second schwa, and the hook on ə, on ɜ and on a long ɑ. One case should run "kɑtn̩" through withPrimaryStress after normalization and expect "ˈkɑt(ə)n". Another should expect "taɪm" without a stress mark from "ta͡ɪm". A British case for "ˈkɑtn̩" should check that "(ə)" appears once and the mark is gone.

@@ -2,6 +2,8 @@
  * Rewrites phonetic transcriptions into one notation, counts syllables, adds missing primary
  * stress and derives a British transcription from an American one. A field may hold several forms,
  * so mapWords cuts it at blanks, ";" and "/" and rewrites each word alone, keeping the separators.
+ * normalizePhonetic also turns narrow IPA (tie bars, "ʧ", "ɹ", "ɫ", syllabic marks, the rhotic
+ * hook) into the plain symbols that the later steps test for; broadSymbols holds those rules.
  * The British path runs normalizePhonetic first; then, per word, tokenize splits the word into
  * vowel, consonant, stress-mark and other tokens, britishWord walks those tokens once and rewrites
  * each vowel from its stress and what follows it, and withOptionalSchwa adds "(ə)" before a
@@ -21,6 +23,14 @@
 const QChar kPrimary(0x02C8);   // ˈ
 const QChar kSecondary(0x02CC); // ˌ
 const QChar kLength(0x02D0);    // ː
+const QChar kSchwa(0x0259);     // ə
+
+// Signs of narrow IPA that broadSymbols rewrites. All but the hook are combining characters.
+const QChar kTieAbove(0x0361);
+const QChar kTieBelow(0x035C);
+const QChar kSyllabicBelow(0x0329);
+const QChar kSyllabicAbove(0x030D);
+const QChar kRhoticHook(0x02DE); // ˞
 
 bool isVowelChar(QChar c)
 {
@@ -32,6 +42,56 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char('/');
+}
+
+// The schwa that may be said before a syllabic consonant.
+QString optionalSchwa()
+{
+    return QString::fromUtf8("(ə)");
+}
+
+// Narrow IPA in plain symbols: "t͡ʃ" and "ʧ" give "tʃ", "ɹ" gives "r", "ɫ" gives "l", "ə˞" gives
+// "ɚ", and a syllabic mark gives "(ə)" before its consonant, so "ˈkɑtn̩" becomes "ˈkɑt(ə)n".
+QString broadSymbols(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kTieAbove || c == kTieBelow)
+            continue;
+        if (c == QChar(0x02A7)) { // ʧ
+            out += QString::fromUtf8("tʃ");
+        } else if (c == QChar(0x02A4)) { // ʤ
+            out += QString::fromUtf8("dʒ");
+        } else if (c == QChar(0x0279) || c == QChar(0x027B)) { // ɹ, ɻ
+            out += QLatin1Char('r');
+        } else if (c == QChar(0x026B)) { // ɫ
+            out += QLatin1Char('l');
+        } else if ((c == kSyllabicBelow || c == kSyllabicAbove) && !out.isEmpty() &&
+                   QString::fromUtf8("lnmŋ").contains(out.back())) {
+            // A schwa the source already wrote is not doubled. On any other letter the mark stays:
+            // a syllabic r is "ɚ" or "ɝ" by its stress, which is not always marked.
+            const QString before = out.chopped(1);
+            if (!before.endsWith(kSchwa) && !before.endsWith(optionalSchwa()))
+                out.insert(before.size(), optionalSchwa());
+        } else if (c == kRhoticHook && out.endsWith(kSchwa)) {
+            out[out.size() - 1] = QChar(0x025A); // ɚ
+        } else if (c == kRhoticHook && out.endsWith(QChar(0x025C))) {
+            out[out.size() - 1] = QChar(0x025D); // ɜ to ɝ
+        } else if (c == kRhoticHook) {
+            // Any other vowel takes an r after it. A length sign behind the hook belongs to the
+            // vowel, so it goes first: "ɑ˞ː" gives "ɑːr".
+            if (i + 1 < text.size() && (text[i + 1] == kLength || text[i + 1] == QLatin1Char(':'))) {
+                out += kLength;
+                ++i;
+            }
+            out += QLatin1Char('r');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // The text with each word (between separators) replaced by f(word).
@@ -66,6 +126,8 @@
     // Brackets are stripped only when they open and close the whole text.
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
         s = s.mid(1, s.size() - 2).trimmed();
+    // Before the loop below, so that an r made here is also checked for doubling.
+    s = broadSymbols(s);
     QString out;
     out.reserve(s.size());
     // Builds the result one character at a time so each replacement can look at what was already
@@ -219,7 +281,8 @@
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word[i];
         // A "(" after the l or n means "(ə)" is already there, and after an inserted "(ə)l" the l
-        // follows ")", not a letter, so running this twice adds nothing. An l or n before a vowel,
+        // follows ")", not a letter, so running this twice adds nothing. The same holds for the
+        // "(ə)" that broadSymbols writes for a syllabic mark. An l or n before a vowel,
         // ˈ or ˌ starts a syllable and is left alone.
         if ((c == QLatin1Char('l') || c == QLatin1Char('n')) && i > 0) {
             const QChar before = word[i - 1];
@@ -228,7 +291,7 @@
                                          !QString::fromUtf8("lnmrŋjwhː").contains(before);
             const bool noVowelAfter = after.isNull() || (!isVowelChar(after) && after != QLatin1Char('('));
             if (consonantBefore && noVowelAfter && (after.isNull() || !QString::fromUtf8("ˈˌ").contains(after))) {
-                out += QString::fromUtf8("(ə)");
+                out += optionalSchwa();
             }
         }
         out += c;
